The comparison page says what each indicator change was worth in Ｙ, but never what moved Ｐ, the score the company is judged by. A reader sees Ｘ２, Ｙ, Ｗ and the work-type figures change and has to weigh them by hand.

The page should print the effect on Ｐ beside the Ｙ, Ｘ２ and Ｗ totals. Under each work type it should name the scores that moved its Ｐ most, or say that the work type was entered in one period only. It should also name the work types whose 最高Ｐ moved most. Existing figures and the number of sheets must stay as they are.

The page already answers the question "what moved this score" once, for Ｙ. The business section has a Ｙへの影響 column and a closing line that names up to three indicators with their points. For Ｐ there is nothing comparable. The Ｘ２ and Ｗ sections call `PutSectionHead` with `false`, so their effect column stays empty, and the row for Ｙ itself goes through `PutRow` without any effect.

Everything needed for the answer is already in `PeriodComparison`. It holds the before and after values of Ｘ１, Ｘ２, Ｙ, Ｚ and Ｗ, and its `rules` pointer leads to the weights of Ｐ, which are declared in hundredths. Both periods are scored under one rule set, so the effect of one score is simply its weight times its change. That product is an exact integer in hundredths of a point, so I need no floating point and no second run of the scoring.

I print these effects with two decimals instead of rounding them to the whole points that `SignedPoints` takes. Suppose Ｘ２ falls from 700 to 694 with a weight of 15. The effect is -90 hundredths. In whole points that becomes -1 or 0 depending on the rounding, and several such values would not add up to anything useful. Today that row prints the two values and the change only. With the new formatting it also prints "-0.90点".

A second example is Ｙ moving from 812 to 824 with a weight of 20. The present row ends at the change. The new row adds "Ｐへ +2.40点" in the effect column. The prefix is needed there because that table's column is titled Ｙへの影響, and an unmarked figure would be read as points of Ｙ. The Ｘ２ and Ｗ tables get the title Ｐへの影響, so their rows need no prefix.

In those two tables I fill the column only for the rows whose score enters Ｐ directly: the two Ｘ２ rows and the two final Ｗ rows. Ｘ２１, Ｘ２２ and the single Ｗ items reach Ｐ through a further formula with its own rounding and bounds. Giving them a figure would mean repeating scoring rules inside the report code, so their cells stay blank.

For a work type, Ｐ exists in four tables, which differ in the averaging years and in the equity basis. I have to pick one to explain, and the table of the later period's best Ｐ is the one that matters to the company now. `kCombinations` already says for each table whether it uses two or three years and which equity, so I select the pairs from there instead of testing index numbers.

The best table can differ between the two periods. In that case the change of 最高Ｐ compares two different tables, and the weighted effects of one table do not sum to it. I therefore print the table in front of each effect, for example "表3 Ｘ１ +7.50点" when Ｘ１ rises by 30 with a weight of 25. The reader can then match the line with the right column. Even within one table the effects may differ from the printed change of Ｐ by less than a point, because Ｐ itself is rounded.

The effects go into the two lines under the work type's name, at x = `kLabelX`. They are sorted by absolute size with a stable sort, so equal effects keep the order Ｘ１, Ｘ２, Ｙ, Ｚ, Ｗ. A zero effect is never listed. If only one score moved, one line appears, and if none did, the cell says 影響なし for that table.

A work type entered in a single document needs separate treatment. Its missing side probably holds zeros or leftovers of the calculation, so splitting the change into effects would suggest a cause that does not exist. For this case the cell says 今期のみ or 前期のみ, which is the real explanation of the jump.

A page may list many work types over several sheets, so I also want a line that says where to look first. It follows the model of the line for Ｙ: up to three names with their points, stopping at the first zero, and なし when nothing qualifies. The loop that builds this text is now inline in `DrawBusinessSection`. I move it into `MoversText` and feed it from both places, so the wording and the limit cannot drift apart. The text for Ｙ comes out the same, because the order of `byYEffect`, the stop conditions and the separators are kept.

The ranking for 最高Ｐ leaves out work types entered in one period only, for the same reason as above. A newly entered type would otherwise lead the list with its whole Ｐ. Equal moves keep the order of `workTypes`, which is code order.

Layout is the main constraint. Pagination depends on the y at which the company part ends, and both the PDF command and the print path use `ComparisonSheetCount`. An extra row could push a block to another sheet. I therefore use only free space: the effect column, the lines under the name, the space beside the 工事種類 heading, and the right part of the 工事種類別 title line. No y step changes, so the sheet count does not change either. The ranking can get long with three long names, so it is drawn through `PutFittedRight`, which reduces the size when the text would reach the title.

The remaining adjustments are small. `PutSectionHead` takes the effect title as text in place of the flag, since every section now has one. `DrawWorkTypeBlock` needs the whole comparison for the company scores and the weights. The heading of the name column gains ／Ｐへの影響 as a separate text, so 工事種類 is still drawn as an item of its own. The public functions keep their signatures.

Tests should pin a few things. A page where only Ｘ１ changes should show one effect line per work type with weight times change in hundredths, including a value below ten hundredths to check the leading zero. A work type present in one document should show 今期のみ or 前期のみ and be absent from the ranking. Two identical periods should give 影響なし and なし. A page whose best table changes should name the later one. The width of the longest effect line, roughly nine full-width characters, still has to be checked against the column that follows the name.

@@ -24,7 +24,7 @@
 
 constexpr int r = kPeriodRowStep;
 
-// The tables of the whole company: label, 前期, 今期, 増減, Ｙへの影響.
+// The tables of the whole company: label, 前期, 今期, 増減, then Ｙへの影響 or Ｐへの影響.
 constexpr int kLabelX = kPeriodLeft + 100;
 // These are the right edges of the four figure columns shared by the company-level tables.
 constexpr int kBeforeRight = 5400;
@@ -56,13 +56,13 @@
 
 // Draws the title, drops one row plus 40 to the column titles, and rules beneath them. It returns
 // the y of the first data row, one step lower.
-int PutSectionHead(Dc& dc, int y, std::string_view title, bool withEffect) {
+int PutSectionHead(Dc& dc, int y, std::string_view title, std::string_view effectTitle) {
   PutText(dc, title, 100, kPeriodLeft, y, FaceHeavyGothic, TextMode::Draw);
   y -= r + 40;
   PutPeriodTextRight(dc, J("前期"), kBeforeRight, y);
   PutPeriodTextRight(dc, J("今期"), kAfterRight, y);
   PutPeriodTextRight(dc, J("増減"), kChangeRight, y);
-  if (withEffect) PutPeriodTextRight(dc, J("Ｙへの影響"), kEffectRight, y);
+  PutPeriodTextRight(dc, effectTitle, kEffectRight, y);
   DrawHLine(dc, kPeriodLeft, y - r + 20, kPeriodRight - kPeriodLeft, 0);
   return y - r;
 }
@@ -70,6 +70,47 @@
 // Zero gets no sign. For example, −3 becomes "-3" followed by the points unit.
 std::string SignedPoints(std::int32_t points) {
   return (points > 0 ? "+" : points < 0 ? "-" : "") + std::to_string(std::abs(points)) + J("点");
+}
+
+// What the change of one score is worth in P, in hundredths of a point. The weights of P are
+// hundredths, so this is exact; only P itself is rounded.
+std::int64_t EffectOnP(const ScorePair& pair, std::int32_t weight) {
+  return weight * pair.Change();
+}
+
+// Hundredths of a point with two decimals, signed like SignedPoints: -90 becomes "-0.90".
+std::string SignedHundredths(std::int64_t hundredths) {
+  const std::int64_t size = std::abs(hundredths);
+  const std::string fraction = std::to_string(size % 100);
+  return (hundredths > 0 ? "+" : hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+         (fraction.size() < 2 ? ".0" : ".") + fraction + J("点");
+}
+
+// The row of a score that enters P itself: PutRow and, after lead, the effect on P.
+void PutScoreRow(Dc& dc, int y, std::string_view label, const ScorePair& pair,
+                 std::int32_t weight, std::string_view lead = {}) {
+  PutRow(dc, y, label, pair);
+  PutPeriodTextRight(dc, std::string(lead) + SignedHundredths(EffectOnP(pair, weight)),
+                     kEffectRight, y);
+}
+
+struct Mover {
+  std::string name;  // CP932
+  std::int32_t points = 0;
+};
+
+// Names the movers after lead, in the order given. The list stops at the first one without points
+// or after three, and a fixed text is appended when none was listed.
+std::string MoversText(std::string_view lead, const std::vector<Mover>& movers) {
+  std::string text(lead);
+  int listed = 0;
+  for (const Mover& mover : movers) {
+    if (mover.points == 0 || listed == 3) break;
+    if (listed++ > 0) text += J("、");
+    text += mover.name + J("（") + SignedPoints(mover.points) + J("）");
+  }
+  if (listed == 0) text += J("なし");
+  return text;
 }
 
 int DrawHeading(Dc& dc, const ComparisonPage& page, int y) {
@@ -95,7 +136,7 @@
 }
 
 int DrawBusinessSection(Dc& dc, const PeriodComparison& c, int y) {
-  y = PutSectionHead(dc, y, J("経営状況（Ｙ）"), true);
+  y = PutSectionHead(dc, y, J("経営状況（Ｙ）"), J("Ｙへの影響"));
   for (std::size_t i = 0; i < kIndicatorCount; ++i) {
     const IndicatorChange& x = c.indicators[i];
     const std::string label = "x" + std::to_string(i + 1) + " " + Sjis(kIndicatorLabels[i]);
@@ -106,43 +147,48 @@
     PutPeriodTextRight(dc, SignedPoints(x.yPoints), kEffectRight, y);
     y -= r;
   }
-  PutRow(dc, y, J("Ｙ　経営状況点数"), c.y);
-  y -= r;
-  std::string movers = J("Ｙを最も動かした指標：");
-  int listed = 0;
-  // byYEffect is walked in its own order. The walk stops at the first indicator with no Y effect
-  // or after three entries, and a fixed text is appended when none was listed.
+  // The column above holds points of Y, so the effect of Y itself says that it is one on P.
+  PutScoreRow(dc, y, J("Ｙ　経営状況点数"), c.y, c.rules->p.y, J("Ｐへ "));
+  y -= r;
+  // byYEffect already has the largest move first.
+  std::vector<Mover> movers;
   for (int i : c.byYEffect) {
-    const IndicatorChange& x = c.indicators[static_cast<std::size_t>(i)];
-    if (x.yPoints == 0 || listed == 3) break;
-    if (listed++ > 0) movers += J("、");
-    movers += "x" + std::to_string(i + 1) + " " +
-              Sjis(kIndicatorLabels[static_cast<std::size_t>(i)]) + J("（") +
-              SignedPoints(x.yPoints) + J("）");
-  }
-  if (listed == 0) movers += J("なし");
-  PutPeriodText(dc, movers, kLabelX, y);
+    const auto k = static_cast<std::size_t>(i);
+    movers.push_back({"x" + std::to_string(i + 1) + " " + Sjis(kIndicatorLabels[k]),
+                      c.indicators[k].yPoints});
+  }
+  PutPeriodText(dc, MoversText(J("Ｙを最も動かした指標："), movers), kLabelX, y);
   return y - r - r / 2;
 }
 
 int DrawScaleSection(Dc& dc, const PeriodComparison& c, int y) {
-  y = PutSectionHead(dc, y, J("自己資本額及び利益額（Ｘ２）"), false);
-  const std::pair<const char*, const ScorePair*> rows[] = {
-      {"Ｘ２１　自己資本額（基準決算）", &c.x21BaseDate},
-      {"Ｘ２１　自己資本額（２年平均）", &c.x21Average},
-      {"Ｘ２２　利払前税引前償却前利益", &c.x22},
-      {"Ｘ２　（自己資本額：基準決算）", &c.x2BaseDate},
-      {"Ｘ２　（自己資本額：２年平均）", &c.x2Average},
+  y = PutSectionHead(dc, y, J("自己資本額及び利益額（Ｘ２）"), J("Ｐへの影響"));
+  // X21 and X22 reach P only through X2, so their effect cells stay blank.
+  struct Row {
+    const char* label;
+    const ScorePair* pair;
+    bool entersP;
   };
-  for (const auto& [label, pair] : rows) {
-    PutRow(dc, y, J(label), *pair);
+  const Row rows[] = {
+      {"Ｘ２１　自己資本額（基準決算）", &c.x21BaseDate, false},
+      {"Ｘ２１　自己資本額（２年平均）", &c.x21Average, false},
+      {"Ｘ２２　利払前税引前償却前利益", &c.x22, false},
+      {"Ｘ２　（自己資本額：基準決算）", &c.x2BaseDate, true},
+      {"Ｘ２　（自己資本額：２年平均）", &c.x2Average, true},
+  };
+  for (const Row& row : rows) {
+    if (row.entersP) {
+      PutScoreRow(dc, y, J(row.label), *row.pair, c.rules->p.x2);
+    } else {
+      PutRow(dc, y, J(row.label), *row.pair);
+    }
     y -= r;
   }
   return y - r / 2;
 }
 
 int DrawSocialSection(Dc& dc, const PeriodComparison& c, int y) {
-  y = PutSectionHead(dc, y, J("社会性等（Ｗ）"), false);
+  y = PutSectionHead(dc, y, J("社会性等（Ｗ）"), J("Ｐへの影響"));
   // Heisei20 rules have six W items and the others eight. W5 (k = 4) carries the two-year-average
   // note.
   const int items = c.rules->id == RuleSetId::Heisei20 ? 6 : 8;
@@ -154,15 +200,17 @@
   }
   PutRow(dc, y, J("Ｗ５（３年平均の合計）"), c.w5ThreeYear);
   y -= r;
-  PutRow(dc, y, J("Ｗ（平均完成工事高：２年）"), c.wTwoYear);
-  y -= r;
-  PutRow(dc, y, J("Ｗ（平均完成工事高：３年）"), c.wThreeYear);
+  PutScoreRow(dc, y, J("Ｗ（平均完成工事高：２年）"), c.wTwoYear, c.rules->p.w);
+  y -= r;
+  PutScoreRow(dc, y, J("Ｗ（平均完成工事高：３年）"), c.wThreeYear, c.rules->p.w);
   return y - r - r / 2;
 }
 
 int DrawWorkTypeHead(Dc& dc, int y) {
   const int sub = y - kWorkRowStep;
-  PutPeriodText(dc, J("工事種類"), kPeriodLeft, sub);
+  const std::string& name = J("工事種類");
+  PutPeriodText(dc, name, kPeriodLeft, sub);
+  PutPeriodText(dc, J("／Ｐへの影響"), kPeriodLeft + MeasurePeriodText(dc, name), sub);
   // over centres a group title between the left edge of its first column and the right edge of its
   // last one. For column 0 that left edge is kKindX + 450; otherwise it is the right edge of the
   // column before.
@@ -185,8 +233,69 @@
 }
 
 // The table number is shown 1-based, so combination 2 prints as table 3.
+std::string TableText(int combination) { return J("表") + std::to_string(combination + 1); }
+
 std::string BestText(std::int32_t p, int combination) {
-  return std::to_string(p) + " " + J("表") + std::to_string(combination + 1);
+  return std::to_string(p) + " " + TableText(combination);
+}
+
+// One of the five scores of P and what its change is worth there, in hundredths of a point.
+struct PEffect {
+  const char* label;
+  std::int64_t hundredths;
+};
+
+// The effects on a work type's P in the table of a combination, the largest first; equal ones keep
+// the order of the formula.
+std::array<PEffect, 5> EffectsOnP(const PeriodComparison& c, const WorkTypeComparison& w,
+                                  int combination) {
+  const Combination& table = kCombinations[static_cast<std::size_t>(combination)];
+  const bool twoYears = table.years == AveragingYears::Two;
+  const bool baseDate = table.equity == EquityBasis::BaseDate;
+  const PWeights& weights = c.rules->p;
+  std::array<PEffect, 5> effects{{
+      {"Ｘ１", EffectOnP(twoYears ? w.x1TwoYear : w.x1ThreeYear, weights.x1)},
+      {"Ｘ２", EffectOnP(baseDate ? c.x2BaseDate : c.x2Average, weights.x2)},
+      {"Ｙ", EffectOnP(c.y, weights.y)},
+      {"Ｚ", EffectOnP(twoYears ? w.zTwoYear : w.zThreeYear, weights.z)},
+      {"Ｗ", EffectOnP(twoYears ? c.wTwoYear : c.wThreeYear, weights.w)},
+  }};
+  std::stable_sort(effects.begin(), effects.end(), [](const PEffect& a, const PEffect& b) {
+    return std::abs(a.hundredths) > std::abs(b.hundredths);
+  });
+  return effects;
+}
+
+// The two lines under a work type's name at y: the scores that moved P most in the table of the
+// later period's best P, or the one period the work type was entered in.
+void PutWorkTypeEffects(Dc& dc, const PeriodComparison& c, const WorkTypeComparison& w, int y) {
+  y -= kWorkRowStep;
+  if (!w.enteredBefore || !w.enteredAfter) {
+    PutPeriodText(dc, w.enteredAfter ? J("今期のみ") : J("前期のみ"), kLabelX, y);
+    return;
+  }
+  const std::array<PEffect, 5> effects = EffectsOnP(c, w, w.bestCombinationAfter);
+  const std::string table = TableText(w.bestCombinationAfter) + " ";
+  if (effects[0].hundredths == 0) PutPeriodText(dc, table + J("影響なし"), kLabelX, y);
+  for (std::size_t k = 0; k < 2 && effects[k].hundredths != 0; ++k) {
+    const std::string effect = SignedHundredths(effects[k].hundredths);
+    PutPeriodText(dc, table + J(effects[k].label) + " " + effect, kLabelX, y);
+    y -= kWorkRowStep;
+  }
+}
+
+// The work types whose best P moved most. One entered in a single period has no change to rank.
+std::string BestPMoversText(const PeriodComparison& c) {
+  std::vector<Mover> movers;
+  for (const WorkTypeComparison& w : c.workTypes) {
+    if (!w.enteredBefore || !w.enteredAfter) continue;
+    movers.push_back({Sjis(ScoredWorkType(w.slot).tableLabel),
+                      static_cast<std::int32_t>(w.bestP.Change())});
+  }
+  std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+    return std::abs(a.points) > std::abs(b.points);
+  });
+  return MoversText(J("最高Ｐの増減が大きい順："), movers);
 }
 
 // Where column k of a work-type row may begin: clear of the row's kind
@@ -208,8 +317,9 @@
   PutPeriodTextRight(dc, text, right, y, size);
 }
 
-void DrawWorkTypeBlock(Dc& dc, const WorkTypeComparison& w, int y) {
+void DrawWorkTypeBlock(Dc& dc, const PeriodComparison& c, const WorkTypeComparison& w, int y) {
   PutPeriodText(dc, Sjis(ScoredWorkType(w.slot).tableLabel), kPeriodLeft, y);
+  PutWorkTypeEffects(dc, c, w, y);
   const std::array<const ScorePair*, 10> figures{&w.twoYearAverage, &w.threeYearAverage,
                                                  &w.x1TwoYear,      &w.x1ThreeYear,
                                                  &w.zTwoYear,       &w.zThreeYear,
@@ -250,8 +360,11 @@
   y = DrawBusinessSection(dc, page.figures, y);
   y = DrawScaleSection(dc, page.figures, y);
   y = DrawSocialSection(dc, page.figures, y);
-  PutText(dc, J("工事種類別（完成工事高は千円）"), 100, kPeriodLeft, y, FaceHeavyGothic,
-          TextMode::Draw);
+  const std::string& title = J("工事種類別（完成工事高は千円）");
+  PutText(dc, title, 100, kPeriodLeft, y, FaceHeavyGothic, TextMode::Draw);
+  // The largest movers share the title's line, so they take no room from the blocks.
+  const int left = kPeriodLeft + MeasurePeriodText(dc, title, 100) + 200;
+  PutFittedRight(dc, BestPMoversText(page.figures), left, kWorkRights.back(), y);
   return y - r - 40;
 }
 
@@ -335,7 +448,7 @@
   if (first == last) return;
   y = DrawWorkTypeHead(dc, y);
   for (std::size_t k = first; k < last; ++k) {
-    DrawWorkTypeBlock(dc, page.figures.workTypes[k], y);
+    DrawWorkTypeBlock(dc, page.figures, page.figures.workTypes[k], y);
     y -= kWorkBlockHeight;
   }
 }
